An arena is recognised only when its first child is named exactly map1 to map7. Building a variant such as "map3_night" leaves chooseMaps at its earlier value, so the battle can use another arena's spawn group and miss the variant's hazard controller.

A base name followed by an underscore and any suffix should count as the base arena. Since a variant may have a different layout, an arena should also be able to bring its own spawn points in a direct child named "ArenaSpawnPoint". That child replaces the shared group when it holds at least four points; with fewer, a warning is logged at build. Existing arenas must behave as before.

The present identifyArena takes the name of the arena's first child and compares it with "map1" to "map7" as whole strings. On a match it writes the kind into GeneralScript::chooseMaps and, when disableHazards is set, switches the matching hazard controller off. On any other name the loop simply runs out, and chooseMaps keeps whatever it held before the build.

That silent fall-through is the cause of the problem. chooseMaps is not just a label, because spawnGroup uses it as the index into SpawnPoint and hazardController uses a kind to select the component type. When an arena's first child is called "map3_night", both lookups work with a value that belongs to an earlier build or menu choice.

A concrete case shows the effect. Suppose chooseMaps is 0 and an arena whose first child is "map3_night" is built with disableHazards true. Today none of the seven comparisons matches, chooseMaps stays 0, spawnGroup returns the transform of SpawnPoint[0], and a MapTraps3 component on the arena stays enabled. With the new lines the kind is 2, spawnGroup falls through to SpawnPoint[2], and the MapTraps3 component is switched off.

I move the name test into a small helper, arenaKindOf, which returns a kind from 0 to 6 or -1. It cuts the name at the first underscore and compares the remaining base with the same seven names as before. A name without an underscore is compared whole, because find then returns npos and substr keeps everything. The plain names therefore give exactly the kinds they give now.

A looser prefix test would be shorter, but it would be wrong. "map10" starts with "map1", and a prefix test would silently turn it into kind 0. Cutting at a separator keeps "map10" and "map10_night" unrecognised, since their base is "map10". A name such as "map3 night" also remains unrecognised, because only the underscore introduces a suffix.

Recognising the name is only half of what a variant needs. If its walls or floor differ from the base arena, the shared points in SpawnPoint[2] may lie in unsuitable places. Appending another entry to SpawnPoint would not help, because that list is indexed by chooseMaps and the variant deliberately shares its kind with the base arena. Giving each variant a new kind would also require a new hazard class, and the switch in hazardController ends at MapTraps7.

So I let the arena bring the points itself, in a direct child named "ArenaSpawnPoint". The spawnGroup function asks for that child first and falls back to the list only when there is no usable one. This is the right place for the decision, because the campaign controller calls both spawnGroup and spawnPoint, and they should agree on the group. Neither signature changes, so the controllers need no change of their own.

The arena's own group must hold at least kSpawnPoints children, which is 4. The indices are drawn below that number, so a smaller group could leave a tank without a point. Rejecting the whole group is safer than mixing its points with shared ones, which could lie anywhere in the variant. If the group holds more than four points, it is accepted, but the draw reaches just the first four; I state that in the comment on the constant.

For example, take a "map3_night" arena whose own group has 4 points, and spawnPP equal to 1. Today the shared list decides, so with chooseMaps at 0 the player would be sent to the second point of SpawnPoint[0]. With the new lines, index 1 means the second child of the arena's "ArenaSpawnPoint". If that child held only 3 points, index 1 would mean the second point of SpawnPoint[2].

A group that is too small deserves a message, since the author of the arena would otherwise see tanks at unexpected points without any hint. I put the warning in buildArena and not in spawnGroup, because spawnGroup is called repeatedly while tanks are placed. It reports the number of points found and the number needed. An arena without the child produces no warning, because using the shared group is the normal case.

The own group does not depend on the name. An arena whose first child has an unknown name still leaves chooseMaps alone, as today, but its own spawn points are used if there are enough of them. That seems right, because the points belong to the object that is actually in play. Its hazard controller remains subject to chooseMaps, so a suitable name is still needed for the hazard switch.

Lifetime needs no extra state. The helper looks the child up through mapGame each time, and a Ref reads null once its object is destroyed. Before the first build, or after an arena is gone, the lookup gives null and the shared list applies. Storing the transform in a member would need a change to the class declaration and could leave a stale pointer, while a search among the arena's direct children is cheap at this call rate.

Some comments have to change along with the code. The opening comment says that chooseMaps selects both the spawn group and the hazard controller, which is no longer always so. The comment above identifyArena must describe the suffix, and the one above spawnGroup must say which group wins. The remark in buildArena about both following steps reading mapGame also needs adjusting, because the new check reads it too.

Tests should pin down that "map3" and "map3_night" both give chooseMaps 2, and that "map10" and "map10_night" leave it unchanged. With an own group of four points, the player's tank should stand on one of them; with three, it should stand on a shared point and one warning should be logged. A further case without the child should confirm the shared group. I still have to check that no existing arena already has a direct child with the new name, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the battle steps that derived controllers call from their own code. Building an arena sets
- * mapGame, chooseMaps and cam; chooseMaps then selects both the spawn group and the hazard
- * controller, so spawning belongs after the build. Skill slots, counters and the chosen tank are
+ * mapGame, chooseMaps and cam; chooseMaps then selects the hazard controller and, unless the arena
+ * brings spawn points of its own, the spawn group, so spawning belongs after the build. An arena is
+ * recognised by the name of its first child. Skill slots, counters and the chosen tank are
  * shared through GeneralScript, while spawn indices and timers are members. GameLoop runs the
  * virtual round steps as a sequence, and the two frame steps time the spawn marker and the skill
  * choice beside it.
@@ -9,6 +10,8 @@
 #include "battle/BattleController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ai/CompetitorHealth.h"
 #include "battle/CameraControl.h"
@@ -25,6 +28,15 @@
 
 namespace {
 constexpr int kArenaKinds = 7;
+
+// Ends the base name of an arena variant: "map3_night" is a variant of "map3".
+constexpr char kVariantSeparator = '_';
+
+// The direct child of an arena that holds the arena's own spawn points, laid out like a shared
+// spawn group: one child per point, each with its marker as first child. It has to come third or
+// later, as the first child names the arena and the second is the camera rig. Points past the
+// first kSpawnPoints are never drawn.
+constexpr std::string_view kOwnSpawnGroup = "ArenaSpawnPoint";
 
 // Turns an empty reference into a null transform, so the container getters and the arrival effect
 // need no check of their own.
@@ -43,6 +55,28 @@
     default: return nullptr;
     }
 }
+
+// The arena kind 0..6 that a name stands for, or -1. Only the part before the separator counts, and
+// it has to match as a whole: "map3" and "map3_night" give 2, while "map10" is not taken for "map1".
+int arenaKindOf(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find(kVariantSeparator));
+    for (int kind = 0; kind < kArenaKinds; ++kind)
+        if (base == "map" + std::to_string(kind + 1)) return kind;
+    return -1;
+}
+
+// The spawn group inside the arena, however many points it has, or null.
+Transform* broughtSpawnGroup(const Ref<GameObject>& arena) {
+    Transform* root = transformOf(arena);
+    return root ? root->find(kOwnSpawnGroup) : nullptr;
+}
+
+// The same group, but null also when it has too few points: the spawn indices are drawn below
+// kSpawnPoints, so each of them needs a point here.
+Transform* ownSpawnGroup(const Ref<GameObject>& arena) {
+    Transform* group = broughtSpawnGroup(arena);
+    return group && group->childCount() >= BattleController::kSpawnPoints ? group : nullptr;
+}
 } // namespace
 
 // An empty slot holds -1, so a skill with id 0 counts as filled.
@@ -90,25 +124,29 @@
 }
 
 void BattleController::buildArena(const Prefab& arena, bool disableHazards) {
-    // mapGame has to be set first, since both of the following steps read it.
+    // mapGame has to be set first, since everything below reads it.
     mapGame = engine().instantiate(arena, &maps->transform());
     identifyArena(disableHazards);
     takeArenaCamera();
-}
-
-// The kind comes from the name of the arena's first child: "map3" gives kind 2. A name outside
-// map1 to map7 leaves chooseMaps as it was and switches no hazards off.
+    // Reported here, once per build, because spawnGroup runs for every point that is looked up.
+    const Transform* brought = broughtSpawnGroup(mapGame);
+    if (brought && !ownSpawnGroup(mapGame))
+        Log::warn("battle", "the arena's own spawn group has {} points, {} are needed, so it is not used",
+                  brought->childCount(), kSpawnPoints);
+}
+
+// The kind comes from the name of the arena's first child: "map3" gives kind 2, and so does a
+// variant such as "map3_night", which thereby shares the hazard class and the shared spawn group
+// of its base arena. A name whose base is outside map1 to map7 leaves chooseMaps as it was and
+// switches no hazards off.
 void BattleController::identifyArena(bool disableHazards) {
     GameObject* arena = mapGame.get();
     if (!arena || arena->transform().childCount() == 0) return;
-    const std::string& name = arena->transform().child(0)->gameObject().name();
-    for (int kind = 0; kind < kArenaKinds; ++kind) {
-        if (name != "map" + std::to_string(kind + 1)) continue;
-        GeneralScript::chooseMaps = kind;
-        if (disableHazards)
-            if (MapTraps* traps = hazardController(*arena, kind)) traps->setEnabled(false);
-        return;
-    }
+    const int kind = arenaKindOf(arena->transform().child(0)->gameObject().name());
+    if (kind < 0) return;
+    GeneralScript::chooseMaps = kind;
+    if (disableHazards)
+        if (MapTraps* traps = hazardController(*arena, kind)) traps->setEnabled(false);
 }
 
 void BattleController::takeArenaCamera() {
@@ -224,9 +262,13 @@
     while (spawnP3 == spawnPP || spawnP3 == spawnP1 || spawnP3 == spawnP2);
 }
 
-// Null when chooseMaps is outside the list or its entry is empty. Kinds count from 0, so "map3"
-// uses SpawnPoint[2].
+// The arena's own group wins over the shared ones, since a variant may have walls where its base
+// arena has a spawn point. It is looked up through mapGame each time, so a destroyed arena's group
+// is never returned.
+// Without an own group: null when chooseMaps is outside the list or its entry is empty. Kinds count
+// from 0, so "map3" and its variants use SpawnPoint[2].
 Transform* BattleController::spawnGroup() const {
+    if (Transform* own = ownSpawnGroup(mapGame)) return own;
     const int kind = GeneralScript::chooseMaps;
     if (kind < 0 || kind >= static_cast<int>(SpawnPoint.size()) || !SpawnPoint[static_cast<size_t>(kind)]) return nullptr;
     return &SpawnPoint[static_cast<size_t>(kind)]->transform();
